createReadFile and writeToFile hand out a broken document when a chunk is still open. The size field of each open chunk holds zero, so the file claims an empty chunk although payload bytes follow it. A caller who takes a copy partway through writing gets bytes that contradict themselves, with no sign that anything is wrong. Both calls should hand out bytes in which open chunks state the payload written so far, nested ones included. The serializer must stay usable afterwards, with its chunks still open. Non-zero sizes set by hand through patchU32 must be kept, and documents without open chunks must come out as today.

The trouble sits between endChunk and the two functions that hand the buffer out. endChunk is where a chunk gets its real size: it takes the last offset from OpenChunks, removes it from the stack and patches the field at that offset. Until that happens, the four bytes in Data are only a placeholder zero. createReadFile copies Data as it is, and writeToFile passes Data straight to the file, so neither of them takes OpenChunks into account.

The comment at the top of the file turns this into a rule for callers: each beginChunk needs its endChunk before the buffer is handed out. Nothing in the two functions enforces that rule, and createReadFile is declared as giving a copy of the bytes written so far, which invites a call in the middle of a document. The result is a file that looks complete but has a wrong size in it. A reader that trusts the size probably takes the payload for the start of the next chunk.

The example already in endChunk shows the effect. A chunk begun at offset 12 has its size field at 14, and with 8 payload bytes Data ends at 26. If createReadFile is called before endChunk, bytes 14 to 17 of the copy are 00 00 00 00 today. With the sizes filled in they are 08 00 00 00, because 26 - 14 - 4 is 8, and that is exactly what endChunk would store at the same moment.

Nesting needs no special treatment, but it is worth checking. Suppose the outer chunk again has its size field at 14, an inner chunk begins directly after it at 18, so that its size field is at 20, and 4 payload bytes bring the end to 28. Today both fields are zero in the output. Measured against the same end, the inner chunk gets 28 - 20 - 4 = 4 and the outer one gets 28 - 14 - 4 = 10, which is the inner 4 bytes plus the 6 bytes of its tag and size field. One pass over OpenChunks is therefore enough, and the order of the pass does not matter.

The simplest alternative is to close the open chunks before handing the buffer out. I reject it because both functions are const, and because it would change what the caller can do next: later writes would land outside a chunk that the caller still believes is open. Refusing to hand anything out is no better. createReadFile would return null and writeToFile would return false for a state that has a perfectly good answer. So the sizes go into the bytes that leave, while Data and OpenChunks stay as they are, and a later endChunk still computes the final size.

createReadFile already makes its own copy, so filling in the fields there costs next to nothing. writeToFile has no copy, so it needs one, but only when OpenChunks is not empty. With no open chunk it keeps the present direct write, and large finished documents are not duplicated in memory. The returned value keeps its meaning in both branches, since it still compares the count from write with the number of bytes in the document.

There is one case where filling in blindly would do harm. patchU32 is public, and the corpus generator uses it to put 0x7FFFFFF0 into a size field. If a caller does that while the chunk is still open, the odd value is deliberate and reaches the output today, so it has to keep reaching it. I therefore fill in a field only while it still holds the zero placeholder. A zero that a caller patches in on purpose cannot be told apart from the placeholder, so it is replaced as long as the chunk is open.

The size formula and the low-byte-first store are each needed in more than one place now. I put them in small file-local helpers, so that endChunk and the handed-out copy share one formula, and patchU32 shares the byte order. The bounds check in patchU32 stays where it is. The helper for the copy needs no such check, because offsets in OpenChunks name fields that are already written and the copy is as long as Data. Keeping all of this local also means that the class declaration does not change.

getData is left alone. It lends out the internal bytes themselves, so an open chunk still shows its placeholder there, and the top comment should say that the zero lives in Data until it is filled in. That comment also has to drop the rule about closing chunks first, because the rule no longer holds.

A test should take a read file with two nested chunks open and compare both size fields with the expected values, then do the same through writeToFile. It should then write more payload, close both chunks and check the final sizes, which shows that the serializer was not disturbed. A third case should patch a non-zero size into an open chunk and expect that value in the output. A document with every chunk closed should match the bytes from getData exactly.

@@ -2,8 +2,9 @@
  * Builds a document as one growing byte buffer, with numbers stored low byte first on every
  * platform. The typed writers break their values down until they reach writeU8 or writeBytes,
  * which append to Data. Chunks nest through OpenChunks, a stack with the offsets of size fields
- * not yet known, so each beginChunk needs its endChunk before the buffer is handed out by
- * createReadFile or writeToFile.
+ * not yet known. Such a field stays zero in Data until endChunk fills it in; createReadFile and
+ * writeToFile may be called before that, and put the size reached so far into the bytes they hand
+ * out.
  */
 #include "format/CVindelSerializer.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+//! Overwrites four bytes, low byte first, the order in which writeU32 appends them.
+void storeU32(u8* target, u32 value)
+{
+	for (u32 i = 0; i < 4; ++i)
+		target[i] = u8((value >> (8 * i)) & 0xFF);
+}
+
+//! The size of a chunk whose size field is at sizeField and whose payload stops at end.
+u32 getPayloadSize(u32 sizeField, u32 end)
+{
+	// The size counts the payload without tag or size field. A chunk begun at offset 12 has its
+	// size field at 14; with 8 payload bytes the data ends at 26, and 26 - 14 - 4 = 8. Nested
+	// chunks count in full, headers included.
+	return end - sizeField - 4;
+}
+
+//! Gives the open chunks in a copy of the document the size they have reached so far.
+void fillOpenSizes(u8* bytes, u32 size, const core::array<u32>& openChunks)
+{
+	const u8 unset[4] = {0, 0, 0, 0};
+	for (u32 i = 0; i < openChunks.size(); ++i)
+	{
+		const u32 sizeField = openChunks[i];
+		// A field that no longer holds the zero from beginChunk was set through patchU32 and is
+		// kept.
+		if (std::memcmp(bytes + sizeField, unset, sizeof(unset)) == 0)
+			storeU32(bytes + sizeField, getPayloadSize(sizeField, size));
+	}
+}
+
+} // namespace
 
 CVindelSerializer::CVindelSerializer() {}
 
@@ -45,10 +81,7 @@
 		return;
 	const u32 sizeField = OpenChunks.getLast();
 	OpenChunks.erase(OpenChunks.size() - 1);
-	// The size counts the payload without tag or size field. A chunk begun at offset 12 has its
-	// size field at 14; with 8 payload bytes Data ends at 26, and 26 - 14 - 4 = 8. Nested chunks
-	// count in full, headers included.
-	patchU32(sizeField, Data.size() - sizeField - 4);
+	patchU32(sizeField, getPayloadSize(sizeField, Data.size()));
 }
 
 void CVindelSerializer::writeU8(u8 value)
@@ -172,8 +205,7 @@
 	// is left out.
 	if (offset + 4 > Data.size())
 		return;
-	for (u32 i = 0; i < 4; ++i)
-		Data[offset + i] = u8((value >> (8 * i)) & 0xFF);
+	storeU32(Data.pointer() + offset, value);
 }
 
 io::IReadFile* CVindelSerializer::createReadFile(io::IFileSystem* fileSystem, const io::path& name) const
@@ -184,6 +216,7 @@
 	c8* copy = new c8[Data.size() ? Data.size() : 1];
 	if (Data.size())
 		std::memcpy(copy, Data.const_pointer(), Data.size());
+	fillOpenSizes(reinterpret_cast<u8*>(copy), Data.size(), OpenChunks);
 	return fileSystem->createMemoryReadFile(copy, s32(Data.size()), name, true);
 }
 
@@ -193,5 +226,10 @@
 		return false;
 	if (Data.empty())
 		return true;
-	return file->write(Data.const_pointer(), Data.size()) == s32(Data.size());
-}
+	if (OpenChunks.empty())
+		return file->write(Data.const_pointer(), Data.size()) == s32(Data.size());
+	// The sizes go into a copy: the chunks stay open here, and endChunk still has to fill them in.
+	core::array<u8> copy(Data);
+	fillOpenSizes(copy.pointer(), copy.size(), OpenChunks);
+	return file->write(copy.const_pointer(), copy.size()) == s32(copy.size());
+}
